settings_screens always renders the settings panel on a screen 1080 pixels high, so nobody can check how it reads on a smaller or larger one. Let the caller optionally pass a height after the shape, without those pictures replacing the default ones. Runs without it must stay as they are.

Today main accepts exactly two arguments, a folder and a shape, and sets shape.height to 1080 before it asks ScreenSize for the pixel size. The usage text states that height as a fact. Running the tool with FOLDER 16:9 720 makes argc 4, so it prints the usage and returns 2. Yet CommandLine already carries a height, with kMinHeight 120 and kMaxHeight 4320 as its limits, so the only thing missing is a way for the caller to set it here.

I add an optional third argument and keep 1080 when it is absent. CommandLine::Parse would be an alternative, but it expects the game's own options, while this tool takes positional arguments, so a positional height fits better. Taking the limits from CommandLine means that the tool has no second pair of numbers to maintain. I parse with std::from_chars because it reports both a failed conversion and the place where it stopped. With 720 it consumes the whole text and the height becomes 720. With 72p it stops at the p, so the argument is refused instead of being read as 72. A height of 100 parses but lies below 120, so it is refused too, with a message that gives the range and exit code 2, the same code as for an unknown shape.

The picture name needs care as well. It is built from the shape alone, with the colon turned into an x, so a 720 run into the same folder would overwrite the 1080 pictures. When a height is given, I append it to the name: 16:9 with 720 gives 16x9-720, while 16:9 alone still gives 16x9. I append the parsed number rather than the raw text, so 0720 and 720 lead to the same name. An explicit 1080 also gets its suffix, which keeps the rule simple.

tools/settings-screens.sh probably passes only a folder and a shape, and that form keeps its size and its file names. A check should pin down that form, a run at 720 with the suffixed names, the accepted limits 120 and 4320, and the refusal of 119, 4321, 72p and an empty argument.

@@ -17,8 +17,10 @@
 #include "sdk/settings/ViewMain.h"
 #include "sdk/settings/ViewParentControl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,14 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: settings_screens FOLDER W:H   (the screen is 1080 pixels high)\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: settings_screens FOLDER W:H [HEIGHT]   (the screen is 1080 pixels high by default)\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     carwash::CommandLine shape;
     shape.aspect = argv[2];
     shape.height = 1080;
+    if (argc == 4) {
+        constexpr int kMin = carwash::CommandLine::kMinHeight;
+        constexpr int kMax = carwash::CommandLine::kMaxHeight;
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, shape.height);
+        if (error != std::errc{} || last != end || shape.height < kMin || shape.height > kMax) {
+            std::fprintf(stderr, "settings_screens: the height must be a whole number from %d to %d, not '%s'\n", kMin, kMax, argv[3]);
+            return 2;
+        }
+    }
     const auto size = shape.ScreenSize();
     if (!size) {
         std::fprintf(stderr, "settings_screens: unknown screen shape %s\n", argv[2]);
@@ -83,6 +96,8 @@
     std::string name = argv[2];
     for (char& c : name)
         if (c == ':') c = 'x';
+    // A chosen height is part of the name, so its pictures do not replace those of the default height.
+    if (argc == 4) name += "-" + std::to_string(shape.height);
     engine::HeadlessRunner runner(size->first, size->second);
     engine::SceneManager::LoadScene(SettingsScene::kBuildIndex);
     runner.Step(kSettle);
